The menu bar's full paint and the redraw of a single button each decide separately how a caption looks: its text colour when enabled or disabled, and its alignment. Keep that look in one place so the two cannot drift apart, with no visible change.

TMenuBtn::Paint and the button loop in TMenuSkinner::Paint both finish a caption in the same way. Each picks colors.MenuBarText for an enabled button and colors.ButtonShadow for a disabled one, passes the result through ColorToRGB to SetTextColor, and calls DrawTextW with DT_CENTER | DT_VCENTER | DT_SINGLELINE. The two copies have to agree, because a button redrawn alone should look like the same button in the full bar. If somebody changes the disabled colour or a DrawTextW flag in one copy, a caption will change its look as soon as that button is redrawn.

I want one file-local function that takes the device context, the button, the target rectangle and the skin colours. The rectangle has to be a parameter, because the two callers work in different coordinates. The single button draws at its window Rect, while the bar shifts that Rect by the corner of rect to reach bitmap coordinates. Passing the RECT by value also gives DrawTextW its own copy, so the local copy of Rect in TMenuBtn::Paint is no longer needed.

I leave font selection and SetBkMode with the callers. The bar does both once before its loop, and moving them into the function would repeat them for every button. The skipping of hidden buttons and empty rectangles also stays in the loop.

Take a disabled button with Rect (14, 30, 54, 49) in a bar whose corner is (4, 30). Today the single redraw uses ButtonShadow in (14, 30, 54, 49), and the bar uses ButtonShadow in (10, 0, 50, 19). With the shared function both calls receive exactly those rectangles and choose the same colour. An enabled button gets MenuBarText on both paths, as it does now. A useful test would paint the bar, redraw one button in its normal state, and check that the caption pixels are unchanged, once for an enabled and once for a disabled button.

@@ -54,6 +54,16 @@
   return data->MenuFont()->Handle();
 }
 
+// Draws the caption of `button` centred in `r`, which is in the coordinates of `dc`. The caller
+// selects the menu font and the transparent background mode first.
+void DrawMenuBtnCaption(HDC dc, const TMenuBtn& button, RECT r,
+                        const TSkinColors& colors) {
+  SetTextColor(dc, ColorToRGB(button.Enabled ? colors.MenuBarText
+                                             : colors.ButtonShadow));
+  DrawTextW(dc, button.Caption.c_str(), int(button.Caption.size()), &r,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 // The deepest open menu window of the thread and the menu it shows.
 HWND DeepestMenuWindow() {
   HWND found = nullptr;
@@ -175,11 +185,7 @@
   }
   HGDIOBJ old = SelectObject(dc, MenuFontOf(skin_data_));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc,
-               ColorToRGB(Enabled ? colors.MenuBarText : colors.ButtonShadow));
-  RECT r = Rect;
-  DrawTextW(dc, Caption.c_str(), int(Caption.size()), &r,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawMenuBtnCaption(dc, *this, Rect, colors);
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
 }
@@ -325,13 +331,10 @@
   SetBkMode(bdc, TRANSPARENT);
   for (const auto& b : buttons_) {
     if (!b->Visible || IsRectEmpty(&b->Rect)) continue;
-    SetTextColor(
-        bdc, ColorToRGB(b->Enabled ? colors.MenuBarText : colors.ButtonShadow));
     RECT r = b->Rect;
     // From window coordinates to those of the bitmap, whose origin is the corner of `rect`.
     OffsetRect(&r, -rect.left, -rect.top);
-    DrawTextW(bdc, b->Caption.c_str(), int(b->Caption.size()), &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawMenuBtnCaption(bdc, *b, r, colors);
   }
   SelectObject(bdc, old);
   BitBlt(dc, rect.left, rect.top, w, h, bdc, 0, 0, SRCCOPY);
